The alive line should keep printing about every two seconds, but it can stop for good. If `startAliveTimer` is called directly from a thread other than the proxy's own, only one line follows. Once the proxy that first called it is destroyed, calls on other proxies print nothing. Both cases should work, because silence looks like a dead program. Overlapping calls must still produce a single sequence of lines.

`startAliveTimer` creates one static `QTimer` on its first call and connects its `timeout` to `stillAlive` of the proxy that made that call. The timer belongs to whichever thread ran that first call. It is single-shot, and `stillAlive` restarts it. The proxy has a thread of its own, so after a direct call from the main thread the timer lives in the main thread, while `stillAlive` runs in the proxy's thread. The restart then calls `timer->start()` from the wrong thread. Qt refuses that with a warning, and the sequence ends.

The static connection causes the second failure. The `if (!timer)` block runs once per process, so only the first caller is ever connected. When that proxy is destroyed, Qt drops the connection, but the pointer stays set. A later call on another proxy can at best start a timer that has no receiver.

I could keep the shared timer and start it through `QMetaObject::invokeMethod` in its own thread. That cures the first failure only: the timer would still be bound to the first proxy, and possibly to a thread that ends with it. Moving the timer to the main thread would make the line depend on that thread's event loop. I prefer `QTimer::singleShot` with `this` as context. Each call gets a fresh timer, the timeout is handled in the proxy's thread, and a destroyed proxy simply receives nothing. The restart from `stillAlive` then creates its timer in the thread it is already running in.

A fresh timer per call loses one property of the shared timer: a second call used to restart the wait, whereas independent timers would each begin their own sequence. A static counter restores this. Each call takes the next number, and a timeout calls `stillAlive` only if its number is still the latest. The counter is atomic because proxies run in different threads, which calls for `<atomic>`. The interval stays at 2000 ms. One difference is noticeable: the proxy that called last now carries the line, not the first one. If that proxy is destroyed or its thread stops, the line pauses until `startAliveTimer` is called again, on any running proxy.

Take a direct call from the main thread at 0 ms. Today one line appears at about 2000 ms and none at 4000 ms; with the new code lines follow at about 2000, 4000 and 6000 ms. For calls at 0 and 500 ms on one proxy, made in its own thread, the present timer is restarted and fires at about 2500 ms. In the new code the timeout at 2000 ms holds number 1 while the latest is 2, so it does nothing, and the one at 2500 ms prints. A test should pin down both timings, and also that a second proxy can start the line after the first has been destroyed.

@@ -37,6 +37,7 @@
 #include <QState>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace CanBus {
@@ -392,17 +393,19 @@
 
 void Proxy::startAliveTimer()
 {
-    // A single timer is shared by every Proxy object. It is connected to stillAlive of the first
-    // proxy that calls this; later calls only restart it.
-    static QTimer* timer = nullptr;
-    if (!timer) {
-        timer = new QTimer;
-        timer->setSingleShot(true);
-        // Single-shot: stillAlive restarts it, so a line is printed about every 2000 ms.
-        timer->setInterval(2000);
-        connect(timer, &QTimer::timeout, this, &Proxy::stillAlive);
-    }
-    timer->start();
+    // The alive line is shared by every Proxy object, and the proxy that called this last carries
+    // it. Each call numbers its own timer; a timeout that is no longer the latest does nothing, so
+    // a repeated call restarts the wait instead of beginning a second sequence of lines.
+    static std::atomic<unsigned> latestStart { 0 };
+    const unsigned start = ++latestStart;
+    // A new timer for each call, because a QTimer can be started only in the thread it lives in,
+    // and this is called from the owner's thread as well as from stillAlive. With the proxy as
+    // context the timeout is handled in the proxy's thread, and not at all once it is destroyed.
+    // Single-shot: stillAlive starts the next one, so a line is printed about every 2000 ms.
+    QTimer::singleShot(2000, this, [this, start] {
+        if (start == latestStart.load())
+            stillAlive();
+    });
 }
 
 void Proxy::stillAlive()
